The command-line endings tests run the table's downloads into an existing folder only when that folder already holds an earlier file of the same name, which the command is told to replace. An ordinary first download, with nothing there and no `--overwrite`, never meets the faults, so a stray file left under the final name could go unnoticed. Please cover those downloads as first downloads too, with failures that say which situation they come from. Also check that the follow-up download leaves the earlier ending's files alone, and that a refused erase and the download after it leave no unexpected files.

The endings test loops over `endings::Rows()` and runs each row's command through stationlink-cli once. The setup creates the upload file and then writes an earlier file if `row.earlier` is not empty. The table's `Download` action always sets that name to the job's own file and always passes `--overwrite`. The one download row that clears the name is the one whose destination folder is gone. As a result, the faults that strike a download into a real folder are met only while an older file of the same name is present.

This matters because the two situations fail differently. If a failed download wrongly touches the final name while an earlier file is there, the content comparison catches it. If the program creates a stray file under the final name only when that name is free, the current loop cannot see it. The first download of a job is also the most ordinary use of the command, so it deserves the same faults.

Take the row whose line is lost after three lines. Today its `earlier` is `SITE03.gsi` and its `file` is `SITE03.gsi.part`, so the folder is expected to hold both names. With `earlier` cleared and the flag gone, only `SITE03.gsi.part` is expected. An empty `SITE03.gsi` beside it then makes `endings::FilesDiffer` return a description of the folder instead of an empty string. For the row that ends well, both runs expect just `SITE03.gsi`, and the first download gets there without agreeing to replace anything.

I derive the extra runs from the table instead of writing more rows into it. The window's tests run the same table, so new rows would change their work as well, and the expectations would be written twice. `AsFirstDownload` copies a row, clears `earlier` and removes `--overwrite` from its command. The exit status, the kept file and the message fragments all stay as the row gives them, which is right because none of them mentions the earlier file.

Leaving `--overwrite` in the command would be simpler, but it would test something slightly different. The flag stands for the user's consent to replace a file, and a first download has no file to replace. The follow-up download of `ROAD7` already runs without the flag into a folder where its file does not exist, so the command supports that form. I expect the failing endings to behave the same way without it, since the partial file's name has no connection with the consent.

`RowsAndFirstDownloads` returns each row, followed by its first-download form when the row has an earlier file. Uploads and the bare connect have none, so they still run once. The row with the missing folder also has none and gains no second run. Returning a vector by value is safe in the range `for`, because the temporary lives as long as the loop. This also leaves the loop body as it is, with no second copy of the process handling to maintain.

The trace needs to change with this. `SCOPED_TRACE(row.ending)` would print the same word for both runs of a row, and a failure would not say which one it belongs to. I add whether the run has an earlier file, so the lost line reads either "lost line, over an earlier file" or "lost line, no earlier file".

There is a related gap after the follow-up download. The test compares the contents of `ROAD7.gsi`, but it does not look at the folder again. A next command that cleaned up the kept partial file, or left a partial file of its own, would pass. Removing `ROAD7.gsi` and calling `FilesDiffer` a second time closes this without a new list of expectations: whatever the row left must still be there, and nothing else may be. If the follow-up download has already failed, `fs::remove` on a missing file simply returns false, so no exception hides the first failure.

The refusal test has a similar blind spot. It checks the erase's status and message and the content of `SITE03.gsi`, but not which files exist. `FilesDiffer` does not fit here, because there is no row and the folder holds the replayed log. A small `FileNames` helper returns the sorted names instead. After the refused erase, the folder should hold only `field.log`. After the download, it should hold `SITE03.gsi` and `field.log`, in that order, because uppercase letters sort before lowercase ones in a byte comparison.

I considered also repeating a failed download into the folder that still holds its partial file. That is an interesting case, but the table does not say what the command should do with an old partial file, so a check would be a guess about the program. The expectations here come from the table's own statement of what the folder holds afterwards, or from commands that write only their own output.

The cost is some extra process runs, including a second cancelled download, which probably takes the longest because its simulator runs at a reduced baud rate. The interrupt needs no special handling, since it waits for `row.file`, and the first-download form keeps that name. The existing checks all stay in place and now apply to the derived runs as well. I include the standard headers for the sorting, paths, strings and vectors that the helpers use, so that they do not depend on what the test headers happen to include.

@@ -1,5 +1,6 @@
 // The table of transfer endings run through stationlink-cli as a process
-// of its own against x4sim's faults (the window runs the same table).
+// of its own against x4sim's faults (the window runs the same table), its
+// downloads over an earlier file also as first downloads, with no such file.
 
 #include "CliProcess.h"
 #include "SimProcess.h"
@@ -9,6 +10,11 @@
 #include "testsupport/TransferEndings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace {
@@ -25,14 +31,47 @@
     return args;
 }
 
+// The row's download as a first one: the folder holds no file of its name, so there is nothing to
+// agree to replace. The ending, the file it leaves and its message are the row's own.
+endings::Row AsFirstDownload(const endings::Row& row) {
+    endings::Row first = row;
+    first.earlier.clear();
+    std::erase(first.command, "--overwrite");
+    return first;
+}
+
+// The table's rows, each download over an earlier file followed by the same one as a first
+// download.
+std::vector<endings::Row> RowsAndFirstDownloads() {
+    std::vector<endings::Row> rows;
+    for (const endings::Row& row : endings::Rows()) {
+        rows.push_back(row);
+        if (!row.earlier.empty()) {
+            rows.push_back(AsFirstDownload(row));
+        }
+    }
+    return rows;
+}
+
+// The names of everything the folder holds, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// For each row it makes a fresh folder holding the upload file and, if the row asks, an earlier
-// file. It then starts x4sim with the row's fault, points COM1 at its device through the
-// environment and runs the CLI as a separate process.
+// For each row, and each first download made from one, it makes a fresh folder holding the upload
+// file and, if the row asks, an earlier file. It then starts x4sim with the row's fault, points
+// COM1 at its device through the environment and runs the CLI as a separate process.
 TEST(CliEndings, EachFaultEndsAsTheTableSays) {
-    for (const endings::Row& row : endings::Rows()) {
-        SCOPED_TRACE(row.ending);
+    for (const endings::Row& row : RowsAndFirstDownloads()) {
+        SCOPED_TRACE(std::string(row.ending) +
+                     (row.earlier.empty() ? ", no earlier file" : ", over an earlier file"));
         const fs::path folder = FreshTempDir("cli-endings");
         std::ofstream(folder / endings::kUpload, std::ios::binary) << endings::UploadLines();
         if (!row.earlier.empty()) {
@@ -67,6 +106,9 @@
                 {"download", "COM1", "JOB", "ROAD7", "--part", "COORDS", "--to", folder.string()});
             EXPECT_EQ(next.Wait(), 0) << next.ErrorText();
             EXPECT_EQ(ReadWholeFile(folder / "ROAD7.gsi"), endings::SentData(endings::kNextData));
+            // Its own file aside, the folder still holds just what the row left there.
+            fs::remove(folder / "ROAD7.gsi");
+            EXPECT_EQ(endings::FilesDiffer(row, folder), "");
         }
         fs::remove_all(folder);
         fs::remove_all(received);
@@ -90,10 +132,13 @@
         EXPECT_EQ(erase.Wait(), 1);
         EXPECT_NE(erase.ErrorText().find(endings::RefusedErase(refusal)), std::string::npos)
             << erase.ErrorText();
+        // The refused erase writes no file; the download writes its own and no other.
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"field.log"}));
         CliProcess download(
             {"download", "COM1", "JOB", "SITE03", "--part", "COORDS", "--to", folder.string()});
         EXPECT_EQ(download.Wait(), 0) << download.ErrorText();
         EXPECT_EQ(ReadWholeFile(folder / "SITE03.gsi"), endings::SentData("JOB/3/COORDS.GSI"));
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"SITE03.gsi", "field.log"}));
         fs::remove_all(folder);
     }
 }
